The Set ReCall Date test types a recall time of 9:30AM, but of the stored time it checks just that it is not zero, so a wrong time would pass. The test should confirm that the typed time is stored, both after the button and after OK.

The test compares the text of ?CON:RCLTIME with 9:30AM after ?BUTTON3 is clicked, but that covers the entry and not the file. For the stored record, the closing check requires just that RCLTIME differs from 0. Any nonzero number satisfies it, so a form that mixes up morning and afternoon, or drops the minutes, passes. The record fetched before OK is compared on RCDATE alone, so a wrong time written by the button also goes unnoticed at that point.

I compare the stored number as text, formatted with the @t3 picture, in the same way that date2 formats a day number with @d2. The alternative is to write the expected time number into the test, but that ties the test to the unit and origin of time numbers and is hard to read. With the picture, the expected value is the very string that the entry is compared with. @t3 shows hours, minutes and AM or PM, so an error smaller than a minute still goes unseen, which is acceptable for a time typed as h:mm.

Take a form that stores the number for 9:30PM. The present check sees a nonzero value and passes, while the new one compares "9:30PM" with "9:30AM" and fails. If the stored number is 0, the present check already fails. The new one fails too, because @t3 shows 0 as blank, and the mismatch now prints both texts. A correctly stored time gives "9:30AM" and passes.

The comparison belongs in two places. The record fetched before OK shows what the button wrote, and the one fetched after OK shows that the second write kept the time. The first check relies on the button saving the other entries along with the date. That is probably so, since the test already expects the button to write the record at once and the time is typed before the click. The comment that leaves the stored number open has to go, because it is no longer true.

@@ -32,6 +32,12 @@
 // text of a date entry.
 std::string date2(runtime::DayNumber day) {
     return runtime::Picture::literal("@d2").format(runtime::Value(day));
+}
+
+// Formats a stored time number with the @t3 picture, so that it can be compared with the time
+// as it was typed, AM or PM included.
+std::string time3(std::int64_t time) {
+    return runtime::Picture::literal("@t3").format(runtime::Value(time));
 }
 
 }  // namespace
@@ -261,6 +267,8 @@
         // Fetched before OK is pressed, which proves that the button itself wrote the record.
         const storage::Record stored = f->stored(5);
         QCOMPARE(stored.integer(data::con::RCDATE), std::int64_t(expected));
+        // The time typed before the click goes into the file together with the date.
+        QCOMPARE(time3(stored.integer(data::con::RCLTIME)), std::string("9:30AM"));
         QVERIFY(f->sink.messages().empty());
         // OK afterwards writes over the record without a conflict with itself.
         QTest::mouseClick(button(form, "?OK"), Qt::LeftButton);
@@ -268,9 +276,10 @@
         QCOMPARE(m_answer, ui::RespCompleted);
         QVERIFY(f->sink.messages().empty());
         QCOMPARE(f->stored(5).integer(data::con::RCDATE), std::int64_t(expected));
-        // Only checks that a time was stored. The entry's text was compared above, so the number
-        // behind it is left open here.
-        QVERIFY(f->stored(5).integer(data::con::RCLTIME) != 0);
+        // OK writes the record a second time and has to keep the typed time. Comparing it as text
+        // also catches a wrong hour, minute or half of the day, which a test for nonzero would
+        // let through.
+        QCOMPARE(time3(f->stored(5).integer(data::con::RCLTIME)), std::string("9:30AM"));
     }
 
     void setRecallDateOnANewContact_data() {
